Turning the login item back on rewrites its desktop entry and drops an X-GNOME-Autostart-Delay that the user had set, so the program starts at once again. Registering over an existing entry should keep that delay when it is a plain number of seconds.

registerItem() builds the entry from fixed text plus the name and the Exec value, and it does not look at what the file held before. This is what turns a switched-off entry back on, because the new text has no Hidden key and sets X-GNOME-Autostart-enabled to true. The same replacement also loses X-GNOME-Autostart-Delay, which says how many seconds the session waits before it starts the program. Suppose the entry holds Hidden=true and X-GNOME-Autostart-Delay=30. Today the new entry ends with X-GNOME-Autostart-enabled=true and the 30 is gone. With the change, X-GNOME-Autostart-Delay=30 follows that line, and Hidden is still dropped.

I could instead modify the old entry in place and keep every key, but then stale Exec, Name or Hidden values would have to be found and replaced one by one. Rebuilding the entry and carrying over one known key keeps the output predictable. I accept the delay only if it consists of digits, so X-GNOME-Autostart-Delay=soon or an empty value is left out, as it is today. desktopEntryKeys() trims values and keeps the first of two equal keys, so stray spaces around the number do no harm.

Reading the old entry must not create a new way for registration to fail. An unreadable file can probably be replaced today, since writeFileAtomically() renames a new file over it, so a read error simply means that no delay is kept. I use readOwnFileIfExists() because it refuses links, FIFOs and folders without waiting on them. writeFileAtomically() refuses to replace those as well, so it still reports the problem itself.

If there is no earlier entry, or the entry has no delay, the written text is the same as now. Tests should pin down that case, a switched-off entry with a delay of 30 that comes back enabled with the delay intact, and a non-numeric delay that is dropped. The comment about replacing the whole entry also has to mention the exception.

@@ -55,6 +55,23 @@
         return found == keys.end() ? std::string() : found->second;
     };
     return valueOf("Hidden") == "true" || valueOf("X-GNOME-Autostart-enabled") == "false";
+}
+
+// The start delay (in seconds) of the entry about to be replaced, as a line for the new one; empty
+// when there is none or it is not a plain number. An entry that cannot be read has no delay to keep:
+// whether it can be replaced is for the write to say.
+std::string keptDelayLine(const std::filesystem::path& entryFile) {
+    const std::string key = "X-GNOME-Autostart-Delay";
+    try {
+        std::istringstream lines(host::readOwnFileIfExists(entryFile).value_or(""));
+        const auto keys = desktopEntryKeys(lines);
+        const auto found = keys.find(key);
+        if (found == keys.end() || found->second.empty()) return {};
+        if (found->second.find_first_not_of("0123456789") != std::string::npos) return {};
+        return key + "=" + found->second + "\n";
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // The path is empty when the link cannot be read; execValue() refuses an empty path, so
@@ -139,13 +156,13 @@
     const auto exec = execValue(executable_);
     if (!exec) throw std::invalid_argument("the program's path cannot be written into a desktop entry");
     // The whole entry is replaced, which also turns a switched-off one back on: the new text has
-    // no Hidden key and sets the GNOME key to true.
+    // no Hidden key and sets the GNOME key to true. Only a start delay the user set is carried over.
     host::writeFileAtomically(entryFile(), "[Desktop Entry]\n"
                                            "Type=Application\n"
                                            "Name=" + entryString(name_) + "\n"
                                            "Exec=" + *exec + "\n"
                                            "Terminal=false\n"
-                                           "X-GNOME-Autostart-enabled=true\n");
+                                           "X-GNOME-Autostart-enabled=true\n" + keptDelayLine(entryFile()));
 }
 
 void XdgAutostartLoginItem::unregisterItem() {
